The long help should support descriptions that contain line breaks. Today a "\n" inside an option's description, or inside the program description in the title, goes out as it is, so the text after it starts at the left margin, among the option letters. All lines of such a description also share one 256-byte line buffer, so the later ones can be cut although each is short. Each further line should start under the place where its description began, blank lines should carry no trailing spaces, and the length limit should apply per printed line. Output for single-line descriptions must stay the same.

The long help assembles each entry in the global help_line. For an option row, print_help empties the buffer, appends " -", the letter and the optional argument name, pads to width + 3, appends the description, adds "\n" and prints once. The title works the same way, with the program name and " - " in front of the description. Both places treat the description as a single piece of text that ends exactly one output line.

That assumption fails as soon as a description contains "\n". The break is copied into help_line like any other character, and the terminal then continues at column zero. The second line of an option's text therefore sits where the next " -x" is expected, and the reader can no longer tell descriptions from options by their position. The option table gives its author no good way around this, because the column depends on the longest argument name in the table and is only known when print_help runs.

The second effect is the cut. HELP_LINE_SIZE is 256, and appending with a reserve of 1 leaves at most 254 characters in front of the closing newline. This limit is meant for one output line, but a description with breaks spends it on all of its lines together. An author who splits a long explanation into short lines still loses its end.

As an example, take an option o with the argument name file, the description "output file\n- means standard output", and a width of 10. " -o file" has 8 characters, so the padding brings it to 13 and "output file" follows. At present "- means standard output" then starts at column zero, where it even looks like an option. With the new behaviour it is preceded by 13 spaces and stands directly under "output file".

For the cut, take a flag whose description is two lines of 200 characters each, again with a width of 10. The first line uses 13 + 200 characters and the break uses one more, which makes 214. Only 40 characters of the second line still fit below 254. When each output line has the buffer to itself, the second line needs 13 + 200 = 213 characters and is printed whole.

I put the splitting into one helper, print_description, which takes over a help_line that already holds the text in front of the description. It records the current length as the column, finishes the first line, and then builds each further line from an empty buffer. Taking the column from the buffer, not from width + 3, matters for two reasons. An option text that already reaches the column gets a single space, so its description starts further right than width + 3, and its continuation lines should follow it there. The title has no computed column at all, and the same rule covers it: with the program name conv, the description starts at column 7, and so do its later lines.

The obvious alternative is to let the table's author write spaces after each "\n". That fails because the column moves whenever the longest argument name grows beyond 10 characters, and it leaves the shared cut in place. Automatic wrapping at some terminal width is another possibility, but it would change the output of descriptions that are one line today, and it needs a width that nothing here provides. Splitting only at the breaks the author wrote leaves every single-line description with the same bytes.

For the indentation I reuse pad_help_line on the empty buffer. It already refuses a column that is not below last, which is HELP_LINE_SIZE - 2, and writes one space in that case. If an extremely long option text fills the whole line, its first description line is cut to nothing, as happens now, but a further line starts after one space and can be read. The comment above pad_help_line speaks only of option texts, so it has to mention this second use.

An empty line inside a description needs separate treatment, because padding it would print invisible trailing spaces. I skip the indentation there, so only the newline is printed. This also settles a description that ends in "\n": it gives its text line and then a bare newline, which are the same bytes as today as long as nothing is cut. An empty first line is different, because its option text and padding are already in the buffer. It keeps them, exactly as now.

The three statements that append a text with a reserve of 1, append "\n" and print now have to run for every line of a description. I give them a name, finish_help_line, and let the end of print_usage use it too, since it performs the same steps on the positional argument's name. The helper takes a const char* like append_to_help_line does, so print_usage passes on the same pointer as before. The option row also moves into its own function, print_option, because one row can now produce several output lines, and print_help then reads as title, usage and rows.

One difference is visible to a print operation: a description with breaks arrives in one call per output line instead of a single call. A PrintFunction writes one string and adds nothing, so the concatenated text is what counts, and each string still fits in help_line. A description without breaks still arrives in one call. The signatures of print_usage and print_help do not change, so the converter, the info tool and the fuzz target compile as they are.

A test should pin the exact text for an option with a two-line description, for one whose argument name is the longest in the table, so that the single-space case is covered, and for a two-line title. It should also check a blank line between two text lines for the absence of spaces, a trailing break, and the pair of 200-character lines for the per-line limit. The existing expectations for one-line descriptions should hold unchanged and guard the rest.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace norvalex {
 
@@ -10,6 +12,13 @@
 void append_letter_to_help_line(int letter) {
   const char text[2] = {static_cast<char>(letter), '\0'};
   append_to_help_line(text);
+}
+
+// Ends `help_line` with `text`, cut to leave room for the closing newline, and prints it.
+void finish_help_line(const char* text, PrintFunction print) {
+  append_to_help_line(text, 1);
+  append_to_help_line("\n");
+  print(help_line);
 }
 
 // Prints `help_line` as one bracket group of the usage line and empties it.
@@ -23,6 +32,7 @@
 // Pads `help_line` with spaces up to `column`. An option text that already reaches the column,
 // or a column past the last character a line can hold, gets one space instead, so that a
 // description never runs into its option. No padding goes where the closing newline belongs.
+// An empty `help_line` is padded by the same rules, as the indentation of a continuation line.
 void pad_help_line(std::size_t column) {
   const std::size_t last = HELP_LINE_SIZE - 2; // the newline's place in a full line
   std::size_t length = std::strlen(help_line);
@@ -30,6 +40,38 @@
   while (length < std::min(end, last))
     help_line[length++] = ' ';
   help_line[length] = '\0';
+}
+
+// Ends `help_line` with `description` and prints it. Each "\n" in the description starts another
+// output line, indented to the column where the description began; an empty one gets no
+// indentation. Every output line is cut on its own.
+void print_description(const char* description, PrintFunction print) {
+  const std::size_t column = std::strlen(help_line);
+  std::string_view rest = description;
+  std::size_t end = rest.find('\n');
+  finish_help_line(std::string(rest.substr(0, end)).c_str(), print);
+  while (end != std::string_view::npos) {
+    rest.remove_prefix(end + 1);
+    end = rest.find('\n');
+    const std::string line(rest.substr(0, end));
+    help_line[0] = '\0';
+    if (!line.empty())
+      pad_help_line(column);
+    finish_help_line(line.c_str(), print);
+  }
+}
+
+// Prints the long help's entry for one option, its description starting at `column`.
+void print_option(const OptionSpec& row, std::size_t column, PrintFunction print) {
+  help_line[0] = '\0';
+  append_to_help_line(" -", 1);
+  append_letter_to_help_line(row.letter);
+  if (row.argument_name != nullptr) {
+    append_to_help_line(" ", 1);
+    append_to_help_line(row.argument_name, 1);
+  }
+  pad_help_line(column);
+  print_description(row.description, print);
 }
 
 } // namespace
@@ -62,9 +104,7 @@
     if (help_line[0] != '\0')
       print_group(print);
   }
-  append_to_help_line(table->argument_name, 1);
-  append_to_help_line("\n");
-  print(help_line);
+  finish_help_line(table->argument_name, print);
 }
 
 void print_help(OptionTable table, int long_form, PrintFunction print) {
@@ -76,9 +116,7 @@
     help_line[0] = '\0';
     append_escaped_to_help_line(program_name, 1);
     append_to_help_line(" - ", 1);
-    append_to_help_line(table->description, 1);
-    append_to_help_line("\n");
-    print(help_line);
+    print_description(table->description, print);
   }
   print_usage(table, print, 0);
   print("\noptions:\n");
@@ -90,19 +128,8 @@
     if (row->argument_name != nullptr)
       width = std::max(width, std::strlen(row->argument_name));
   }
-  for (const OptionSpec* row = table + 1; row->letter != 0; ++row) {
-    help_line[0] = '\0';
-    append_to_help_line(" -", 1);
-    append_letter_to_help_line(row->letter);
-    if (row->argument_name != nullptr) {
-      append_to_help_line(" ", 1);
-      append_to_help_line(row->argument_name, 1);
-    }
-    pad_help_line(width + 3);
-    append_to_help_line(row->description, 1);
-    append_to_help_line("\n");
-    print(help_line);
-  }
+  for (const OptionSpec* row = table + 1; row->letter != 0; ++row)
+    print_option(*row, width + 3, print);
   end_process(0);
 }
 
